The sprite tests can only vary what stands inside a sprite file's animations element. Extend them to check that a node placed after the label image becomes an ordinary child, while the sprite's own states and transitions are not read. A loader change could otherwise break that rule unnoticed.

The fixture's spriteFile takes one string, more, and places it inside animations, after "default". What follows animations is fixed text: the "label" image and then the closing sprite tag. A test that wants another element beside the label therefore has no way to ask for it. Sprite documents a rule for exactly that position: other child elements become ordinary children, but the sprite's own states and transitions are not read. The new case should hold the loader to that rule.

I give spriteFile a second string, outside, which lands directly after the label image and defaults to empty. The new test could instead write its own file, as the bare.xml case does. It would then have to repeat the animations and their frames, because I want the rule checked on a sprite that also has an animation container and a shown "default". I leave onStage as it is, since only one test needs the new text and can construct the Sprite itself.

With outside empty, the generated text is character for character what it is today: the label element, a line break and the closing tag. Existing calls that pass nothing or only more therefore get the same file. The comment in spriteFile has to mention the second string, because it explains where each part of the file lands.

The new test passes a state "big" of 100 x 80, a transition from "default" to "big" and a container named "badge". Today the same text passed as more would land inside animations, where "badge" would count as an animation. Passed as outside, it should give three children: the animation container, "label" and "badge". The test also pins down that hasState("big") is false, that transitions() is empty, that the animation names are still "blink" and "default", and that "default" is shown. I put the state and the transition before "badge", so a loader that stops at either of them, or turns one into a child, also fails the test.

@@ -25,10 +25,10 @@
 protected:
     // A 64 x 48 sprite whose "default" loops over two frames and whose
     // "blink" runs once over two frames of a quarter second.
-    std::string spriteFile(const std::string& more = "") {
+    std::string spriteFile(const std::string& more = "", const std::string& outside = "") {
         // The extra text in more lands after "default", inside animations, so it can add or
         // replace entries. The "label" image lies outside animations and becomes the sprite's
-        // second child, after the animation container.
+        // second child, after the animation container. The text in outside follows the label there.
         return file("tile.sprite.xml", R"(<sprite w="64" h="48">
               <animations>
                 <animation name="blink" frame_time="0.25" loop="0">
@@ -38,7 +38,7 @@
                   <frame filename=")" + d0 + R"("/><frame filename=")" + d1 + R"("/>
                 </animation>)" + more + R"(
               </animations>
-              <image name="label" w="10" h="10"/>
+              <image name="label" w="10" h="10"/>)" + outside + R"(
             </sprite>)");
     }
     // Adding the sprite to the running scene makes it enter the stage, which is what puts
@@ -195,6 +195,21 @@
     EXPECT_EQ(sprite->getAnimationNames().size(), 2u);
 }
 
+// A node outside animations becomes an ordinary child, in file order, and no animation. The sprite's
+// own states and transitions are not read, so they leave no trace among the children either.
+TEST_F(Sprites, NodesOutsideAnimationsBecomeChildrenButStatesAndTransitionsAreNotRead) {
+    auto sprite = std::make_shared<Sprite>(spriteFile("", R"(<state name="big" w="100" h="80"/>
+              <transition from="default" to="big" time="1"/><container name="badge"/>)"));
+    run.run()->addChild(sprite);
+    EXPECT_FALSE(sprite->hasState("big"));
+    EXPECT_TRUE(sprite->transitions().empty());
+    ASSERT_EQ(sprite->children().size(), 3u);
+    EXPECT_EQ(sprite->children()[1]->getName(), "label");
+    EXPECT_EQ(sprite->children()[2]->getName(), "badge");
+    EXPECT_EQ(sprite->getAnimationNames(), (std::vector<std::string>{"blink", "default"}));
+    EXPECT_EQ(shownName(*sprite), "default");
+}
+
 // With no animations the image is the only child and no animation container is made.
 TEST_F(Sprites, ASpriteFileWithoutAnimationsShowsNothing) {
     auto sprite = std::make_shared<Sprite>(file("bare.xml", R"(<sprite w="10" h="10"><image/></sprite>)"));
